The entry tests say little about what one instance's life means for the others. Independence of two instances is checked in one direction only, and only against a single value. Nothing shows that a library which has just refused a host still serves the next one, or that closing one instance leaves its neighbour and the neighbour's editor alone. The editor test does not notice an editor deleted before the close, and no test covers an effect destroyed without being closed. Please cover these cases, since hosts routinely run several instances from one loaded library.

Each test loads the plug-in library once and creates its instances from it, which is how a host uses it. Whatever the library keeps in globals is therefore shared between all its instances, and the mistakes worth catching here are the ones where one instance's creation, parameters or close reach another. The present checks touch on this, but they leave several such mistakes room to pass.

TwoInstancesAreIndependent sets parameter 0 of first to 0.75 and then expects that second does not answer 0.75. That catches the plainest shared global, as its comment says. It does not catch a write that disturbs second in some other way. Suppose second starts at 0.5 and a faulty setParameter on first moves it to 0.25: the present EXPECT_NE compares 0.25 with 0.75 and passes. If I read second's value before the write and expect the same value after it, 0.25 is compared with 0.5 and the test fails, as it should.

The same test also looks in one direction only. Nothing writes to second and then looks at first, so state that always belongs to the instance created last could go unnoticed. Setting second to 0.25 and reading first again, which must still be 0.75, closes that. I do not assert that second reads back exactly 0.25, because the subject here is what happens to the neighbour. The existing EXPECT_NE stays, because its comment explains the shared-global case well and the check remains true.

The refusal case needs a follow-up. When the host answers 0 to audioMasterVersion, the entry gives no record and the HostedEffect constructor throws PluginLoadError. A library that remembered this refusal would be useless to the next host asking properly. A separate test can provoke the refusal with one recorder and then create an effect with a fresh one. A recorder without an answer for the version query gives kVstVersion, which is 2400, so the second creation needs no set-up. Each recorder should then hold exactly one call, which shows that the entry asks afresh and does not reuse the earlier 0.

Closing has a similar gap. CloseAnswersOne works with a lone instance, so it cannot tell whether effClose tears down something that a second instance still needs. With two instances alive, I set second to 0.75, close first, and expect second to answer 0.75 still and to answer 1 to its own close. Reading a parameter is enough for this, because it goes through the second record and its object, and both must survive the first close.

For the editor, the present test closes the effect and then counts the vendor-specific calls whose index is kEditorDestroyed. It expects 1, but it counts only after the close. An editor deleted during creation, with the call landing in the recorder at that point, would also give a total of 1 and pass. Counting before the close as well, and expecting 0 there, ties the deletion to the close that the test is named after.

Three tests now need that count, so the loop belongs in one small function in the anonymous namespace, taking the recorder and answering the number. Copying the loop into each test would be the alternative, but the matching rule is the subtle part and should stand in one place. The explanation of how the editor tells of its destruction moves there with it, while the meaning of 0 and 2 stays beside the check that relies on it. The function reads calls() afresh each time, so counting before and after a close needs no bookkeeping.

HostedEffect also sends effClose from its destructor when close() was not called. Many tests probably rely on that quietly, and an editor leaked on that path would go unseen. A test can create the effect in an inner scope and count once the scope has ended. The recorder and the library must be declared outside that scope: the recorder has to outlive the effect, and the editor's code lives in the library. The expected count is again 1.

The last case is two editor instances at once. Here I give each its own recorder instead of sharing one. The host callback finds the recorder through the resvd1 field of the call's record, so a destruction call lands with the instance whose record it carries. After closing first, its recorder must show 1 and the other 0; after closing second, that one must show 1 as well. With a single shared recorder, a close of first that deleted second's editor would still give a total of 1. The alternative of filtering shared calls by their effect pointer would mean comparing against a record that no longer exists after the close, which I would rather avoid.

I considered checking the editor library's handling of a zero version or a null callback as well. It probably behaves the same, since the entry is likely common to plug-ins built on the framework, but that is a different question from how instances affect each other, so I leave it alone.

Nothing outside the tests has to change. The helpers used, namely close(), getParameter(), setParameter() and calls(), are already part of the host side, and no further include is needed. The checks describe what the interface promises: one version question per creation, one editor deletion per close, and parameters that belong to their instance. All of them should hold for the plug-ins as they stand.

@@ -12,6 +12,16 @@
 #include <clipfx/opcodes.h>
 
 namespace {
+// How many editors told the recorder of their destruction. They do so through a vendor-specific
+// host call marked by its index.
+int editorsDestroyed(const HostRecorder& recorder) {
+    int destroyed = 0;
+    for (const HostCall& call : recorder.calls()) {
+        destroyed += call.opcode == audioMasterVendorSpecific && call.index == kEditorDestroyed;
+    }
+    return destroyed;
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     // Belongs to the fixture, so it outlives the effects, which are locals of the test bodies.
@@ -33,6 +43,17 @@
     EXPECT_EQ(calls[0].value, 0);
     EXPECT_EQ(calls[0].ptr, nullptr);
     EXPECT_EQ(calls[0].opt, 0.0f);
+}
+
+TEST_F(EntryTest, ARefusalLeavesTheLibraryUsable) {
+    HostRecorder refusing;
+    refusing.answer(audioMasterVersion, 0);
+    EXPECT_THROW(HostedEffect(library.entry(), refusing), PluginLoadError);
+    // Without an answer of its own this recorder gives kVstVersion, so the entry must ask again.
+    HostRecorder recorder;
+    HostedEffect effect(library.entry(), recorder);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(refusing.calls().size(), 1u);
 }
 
 TEST_F(EntryTest, AnyOtherVersionGivesARecordAfterOneCall) {
@@ -63,11 +84,26 @@
     HostedEffect second(library.entry(), recorder);
     EXPECT_NE(first.record(), second.record());
     EXPECT_NE(first.record()->object, second.record()->object);
+    const float untouched = second.getParameter(0);
     first.setParameter(0, 0.75f);
     EXPECT_EQ(first.getParameter(0), 0.75f);
     // Both instances share one loaded library, so a parameter kept in a global would show up here
     // as 0.75.
     EXPECT_NE(second.getParameter(0), 0.75f);
+    EXPECT_EQ(second.getParameter(0), untouched);
+    // The other way round: the instance created last does not reach the earlier one either.
+    second.setParameter(0, 0.25f);
+    EXPECT_EQ(first.getParameter(0), 0.75f);
+}
+
+TEST_F(EntryTest, ClosingOneInstanceLeavesTheOther) {
+    HostRecorder recorder;
+    HostedEffect first(library.entry(), recorder);
+    HostedEffect second(library.entry(), recorder);
+    second.setParameter(0, 0.75f);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second.getParameter(0), 0.75f);
+    EXPECT_EQ(second.close(), 1);
 }
 
 TEST_F(EntryTest, CloseAnswersOne) {
@@ -81,15 +117,33 @@
     HostRecorder recorder;
     HostedEffect effect(library.entry(), recorder);
     EXPECT_EQ(effect.record()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    // The editor lives until the close.
+    EXPECT_EQ(editorsDestroyed(recorder), 0);
     EXPECT_EQ(effect.close(), 1);
-    // The editor tells of its destruction through a vendor-specific host call marked by its index.
-    // Each matching call adds 1, so an editor that is never deleted gives 0 and one deleted twice
-    // gives 2; both fail.
-    int destroyed = 0;
-    for (const HostCall& call : recorder.calls()) {
-        destroyed += call.opcode == audioMasterVendorSpecific && call.index == kEditorDestroyed;
-    }
-    EXPECT_EQ(destroyed, 1);
+    // An editor that is never deleted gives 0 and one deleted twice gives 2; both fail.
+    EXPECT_EQ(editorsDestroyed(recorder), 1);
+}
+
+TEST(EditorEntryTest, DestructionWithoutCloseDeletesTheEditorExactlyOnce) {
+    PluginLibrary library(EDITORFX_PATH);
+    HostRecorder recorder;
+    // The destructor of HostedEffect sends the effClose that the test leaves out.
+    { HostedEffect effect(library.entry(), recorder); }
+    EXPECT_EQ(editorsDestroyed(recorder), 1);
+}
+
+TEST(EditorEntryTest, ClosingOneInstanceKeepsTheEditorOfTheOther) {
+    PluginLibrary library(EDITORFX_PATH);
+    // One recorder each, so that a deletion counts for the instance whose record the call carries.
+    HostRecorder firstRecorder;
+    HostRecorder secondRecorder;
+    HostedEffect first(library.entry(), firstRecorder);
+    HostedEffect second(library.entry(), secondRecorder);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(editorsDestroyed(firstRecorder), 1);
+    EXPECT_EQ(editorsDestroyed(secondRecorder), 0);
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(editorsDestroyed(secondRecorder), 1);
 }
 
 TEST(BaseRecordTest, TheRecordAsTheBaseConstructorLeavesIt) {
